The layout and cells values of a collection view in an interface file are checked unevenly. An unknown class on a view nested in a prototype cell is accepted, and so is a registered class that is not a collection view cell, so the mistake stays hidden until a cell is needed. When a later cell is rejected, the earlier ones stay registered. A "comment" member, allowed in interface files, is refused in both values. Such cells should be rejected on reading, with none registered, and comments ignored; an object named "comment" in cells remains a cell. Creating a throwaway view per prototype is acceptable.

The "cells" property turns each member of an object into a UINib registered under its reuse identifier. The present loop wraps the cell in a one-object document, parses it with InterfaceDocument::fromValue, checks one class name and registers the nib at once. The comment above the class check says its purpose is to reject a bad cell while the interface file is read, rather than when a cell is dequeued. The check falls short of that purpose in two ways, and the loop has two further weaknesses of its own.

The first gap is depth. The condition looks at parsed->objects.front().className and nothing else, although InterfaceObject carries its subviews as a full tree. Take a cell "Photo" of class UICollectionViewCell with one subview of class "UILabl" written on line 14. Today the front class is known, the nib is registered and the function returns true. A nib that names an unknown class builds nothing, so the typo costs the whole cell, and it surfaces only when the nib is instantiated.

The second gap is the kind of class. hasClass answers whether a name is registered, not whether it names a cell. A prototype written with "class": "UIView" passes, because UIView is a registered class, yet the view it produces can never serve as a UICollectionViewCell. Dequeuing probably falls back to an empty cell at that point, but whatever it does, the interface file is where the mistake was made and where it should be reported.

The third problem is that registerNib runs inside the loop. With "Photo" as a valid UICollectionViewCell followed by "Title" of class "TitleCel", the present code registers "Photo", then fails on "Title" with the error cell "Title": unknown class "TitleCel" and returns false. The caller is told that the property did not apply while half of it did. The old comment admits this openly. The flow layout applier already behaves better: it installs a layout only after every attribute applies. I want the same rule for cells.

The fourth problem concerns comments. The interface file format allows a "comment" member anywhere and ignores it, but both appliers walk their members themselves and know nothing of that rule. In a layout, "comment" reaches the final else branch and is refused as an unknown attribute. In "cells", it is taken for a reuse identifier, and its text is parsed as a cell, which fails because a string is not an object description. Someone who annotates a spacing value therefore loses the whole layout.

For the depth check I add findUnknownClass, a small recursive walk that returns the first object whose class is not registered, or null. Returning the object instead of a bool lets the caller report its name and line. The existing text for a bad top-level class stays exactly as it is. For a nested view I insert the line, so the "Photo" example now returns false with cell "Photo": line 14: unknown class "UILabl". A cell can hold many views, so the identifier alone would not lead the author to the right one.

To find out whether the class is a cell, I make one view with the registry's make and test it with dynamic_cast. The alternative is to ask about the registered base classes, but the registry keeps its lineage private. Inferring the answer from a property such as selectedBackgroundColor would also be wrong for a program class that derives from UICollectionViewCell in C++ but is registered with another base name. The real requirement concerns the C++ type of the view, and a created view answers that directly.

The cost is that the constructor of the prototype's class runs one extra time per cell when the file is read, and the view is dropped as soon as the check ends. make receives the whole InterfaceObject, as a factory expects, and a null result also fails the cast, so a factory that yields nothing is rejected by the same branch. This check comes after the walk over the class names, so a misspelt class still gets the "unknown class" message and not the one about cells.

A broader option is to call instantiateWithOwner on each nib as a trial run. That would also catch bad properties and outlets, but it applies every property, binds outlets and calls awakeFromNib on a cell that nobody will use, and it logs failures itself. Those side effects are too much for a check. I also leave property names alone: a property that only a factory reads may not be registered like the others, and that would have to be checked before rejecting on it. A collection view nested inside a cell keeps its own "cells" as an unread property value, so those prototypes are still examined only when the outer cell is built.

I move the reading of a single cell into readPrototypeCell, which returns the nib, or null with the error filled in. applyPrototypeCells then has two phases: read every member into a vector of identifier and nib, and register them only after the loop finishes. In the "Photo" and "Title" example the error text and the false result are the same as before, but registerNib is never called, so whatever the view held for "Photo" beforehand is still there. Successful input is registered in member order, as now.

Comments need slightly different treatment in the two places. A flow layout has no attribute called "comment", so the member can be skipped whatever its value. In "cells" the keys are free names, and a prototype whose reuse identifier is "comment" is legitimate today. I therefore skip that key only when its value is not an object. The string "two columns" under that key is ignored, while {"class": "UICollectionViewCell"} under the same key is still registered as a cell.

Error handling keeps the existing convention that the message is written only when the caller passes a pointer. fromValue already takes a null error, so readPrototypeCell hands the pointer straight through instead of going through a local string. The reference to the front object is used only before the document is moved into the UINib, so nothing dangles. The comment on the layout's else branch says that any key outside the five fails, which stops being true, so it has to mention the comment member.

Tests should pin each rule with both the result and the state. A nested unknown class should give false and a message with the cell's name, the line and the class. A prototype of class UIView should give false and name the class. A valid cell followed by a bad one should leave the first identifier unregistered, which can be checked by giving the valid prototype a distinguishing property and seeing that a dequeued cell lacks it.

On the accepting side, a layout of {"comment": "tight grid", "minimumLineSpacing": 4} is refused today; it should apply with a line spacing of 4. A misspelt attribute next to a comment should still fail with the present text and leave the old layout installed. For "cells", one test should give "comment" a string and another should give it a cell object, because only that pair shows where the line is drawn. A program's own cell class, registered before loading, should also keep working.

@@ -1,5 +1,10 @@
 // The scroll view, collection view and cell classes that interface files may name, and their
 // properties.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/interface/InterfaceClassRegistry.h"
 #include "platform/ui/interface/InterfaceValueReaders.h"
@@ -27,6 +32,10 @@
     {"white", UIScrollViewIndicatorStyle::White},
 };
 
+// The member that an interface file may write anywhere as a remark. The appliers below walk the
+// members of their objects themselves, so they have to pass over it themselves too.
+constexpr const char* kCommentMember = "comment";
+
 // The names accepted for a flow layout's scrollDirection.
 const std::vector<std::pair<const char*, UICollectionViewScrollDirection>> kDirections = {
     {"vertical", UICollectionViewScrollDirection::Vertical},
@@ -35,6 +44,7 @@
 
 // "layout": {"itemSize": [w, h], "minimumInteritemSpacing": n, "minimumLineSpacing": n,
 //            "scrollDirection": "vertical" | "horizontal", "sectionInset": [t, l, b, r]}
+// A "comment" member is ignored.
 bool applyFlowLayout(UICollectionView& view, const InterfaceValue& value, std::string* error) {
     if (!value.isObject()) {
         // The message is written only when the caller passes somewhere to put it; each failure
@@ -47,6 +57,7 @@
     // layout's defaults, and an empty object installs a default flow layout.
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     for (const auto& [key, attribute] : value.members()) {
+        if (key == kCommentMember) continue;
         std::string reason;
         bool applied = false;
         if (key == "itemSize") {
@@ -82,8 +93,8 @@
                 applied = true;
             }
         } else {
-            // Any key outside the five named ones fails the whole layout rather than being
-            // ignored.
+            // Any key outside the five named ones and the comment fails the whole layout rather
+            // than being ignored.
             reason =
                 "unknown attribute (a flow layout takes itemSize, minimumInteritemSpacing, "
                 "minimumLineSpacing, scrollDirection, sectionInset)";
@@ -99,38 +110,68 @@
     return true;
 }
 
+// The first object, depth first, whose class the shared registry does not know; null when the
+// classes of the object and of all its subviews are known.
+const InterfaceObject* findUnknownClass(const InterfaceObject& object) {
+    if (!InterfaceClassRegistry::shared().hasClass(object.className)) return &object;
+    for (const InterfaceObject& subview : object.subviews) {
+        if (const InterfaceObject* unknown = findUnknownClass(subview)) return unknown;
+    }
+    return nullptr;
+}
+
+// Reads one prototype cell; null, with the reason in error, when it is not shaped as an object,
+// names an unknown class or is of a class that makes no collection view cell. These are found
+// here, while the interface file is read, rather than later when a cell is dequeued.
+std::shared_ptr<UINib> readPrototypeCell(const std::string& identifier, const InterfaceValue& cell,
+                                         std::string* error) {
+    // The cell is wrapped as a one-object document, using the cell's own line for both the list
+    // and the object, so parse errors point at where the cell is written; the name prefixes
+    // those errors.
+    const std::string name = "cell \"" + identifier + "\"";
+    InterfaceValue document = InterfaceValue::object(
+        {{"objects", InterfaceValue::list({cell}, cell.line())}}, cell.line());
+    std::optional<InterfaceDocument> parsed = InterfaceDocument::fromValue(document, name, error);
+    if (!parsed) return nullptr;
+
+    const InterfaceObject& object = parsed->objects.front();
+    if (const InterfaceObject* unknown = findUnknownClass(object)) {
+        if (error) {
+            // The identifier is enough to find the cell itself; a view inside it needs its line.
+            const std::string place =
+                unknown == &object ? "" : "line " + std::to_string(unknown->line) + ": ";
+            *error = name + ": " + place + "unknown class \"" + unknown->className + "\"";
+        }
+        return nullptr;
+    }
+    // Only a view of the class can tell whether it is a cell, so one is made and dropped again.
+    std::shared_ptr<UIView> made = InterfaceClassRegistry::shared().make(object);
+    if (!dynamic_cast<UICollectionViewCell*>(made.get())) {
+        if (error)
+            *error = name + ": class \"" + object.className + "\" is not a collection view cell";
+        return nullptr;
+    }
+    return std::make_shared<UINib>(std::move(*parsed));
+}
+
 // "cells": {"Cell": {"class": "UICollectionViewCell", "subviews": [...]}, ...}: cells described
 // in place, each registered for its reuse identifier as if it came from a cell interface file.
+// A "comment" member is ignored unless it is an object, which is a cell of that identifier.
 bool applyPrototypeCells(UICollectionView& view, const InterfaceValue& value, std::string* error) {
     if (!value.isObject()) {
         if (error) *error = "expected an object of reuse identifiers and their cells";
         return false;
     }
+    // The nibs are registered only after every cell has been read, so a failing cell leaves the
+    // view's registrations as they were.
+    std::vector<std::pair<std::string, std::shared_ptr<UINib>>> nibs;
     for (const auto& [identifier, cell] : value.members()) {
-        // Each cell is wrapped as a one-object document, using the cell's own line for both the
-        // list and the object, so parse errors point at where the cell is written; the name "cell
-        // \"identifier\"" prefixes those errors.
-        InterfaceValue document = InterfaceValue::object(
-            {{"objects", InterfaceValue::list({cell}, cell.line())}}, cell.line());
-        std::string reason;
-        std::optional<InterfaceDocument> parsed =
-            InterfaceDocument::fromValue(document, "cell \"" + identifier + "\"", &reason);
-        if (!parsed) {
-            if (error) *error = reason;
-            return false;
-        }
-        // A cell whose class the shared registry does not know is rejected here, while the
-        // interface file is read, rather than later when a cell is dequeued.
-        if (!InterfaceClassRegistry::shared().hasClass(parsed->objects.front().className)) {
-            if (error)
-                *error = "cell \"" + identifier + "\": unknown class \"" +
-                         parsed->objects.front().className + "\"";
-            return false;
-        }
-        // Registered as each cell is read, so when a later identifier fails, the earlier ones stay
-        // registered on the view even though false is returned.
-        view.registerNib(std::make_shared<UINib>(std::move(*parsed)), identifier);
-    }
+        if (identifier == kCommentMember && !cell.isObject()) continue;
+        std::shared_ptr<UINib> nib = readPrototypeCell(identifier, cell, error);
+        if (!nib) return false;
+        nibs.emplace_back(identifier, std::move(nib));
+    }
+    for (const auto& [identifier, nib] : nibs) view.registerNib(nib, identifier);
     return true;
 }
 
